When an animator is given a parameter, state or layer it does not have, the warning only says that the lookup failed, so a misspelt parameter, a state in another layer or a missing controller all have to be tracked down by hand. Calls by hash are worse, because the message holds just a number. A wrong parameter type and an animation event without a receiver leave similar questions open. These messages should go on to say what helps find the mistake, where the animator can tell. The present wording, return values and number of messages must stay as they are.

A failed lookup in the animator is deliberately mild: it logs a warning and goes on. The log line is therefore the only trace of the mistake. At present that line restates the question. An unknown parameter gives "Parameter 'Sped' does not exist.", and an unknown state gives "Animator: state 'Wave' could not be found" with the layer number when one was passed. Neither says anything about what the controller does contain.

The cause is simple. The messages are built from the key and the requested layer alone, although the controller and the layer players are at hand in the same functions. Callers commonly keep a hash from StringToHash, and for them Describe can only produce "with hash 42". Someone reading that has to work out which text hashes to 42 before the search can even start.

I want to append a hint after the existing sentence rather than reword it. Each present message stays as an exact prefix, closing full stop included, so anything that searches the log for a fragment still finds it. The return values and the number of messages do not change either, because the hint travels inside the same LogWarning or LogError call.

For an unknown parameter given by text, the likeliest mistake is spelling, so the closest existing name comes first. I compare names after dropping case, spaces, underscores and hyphens, then take the edit distance. With "is_grounded" asked for and "IsGrounded" defined, both become "isgrounded" and the distance is 0. The number of edits allowed is the folded length divided by three, so short names do not attract unrelated suggestions. "Go" allows none, while "Grounded" allows two and therefore still finds "IsGrounded".

Take SetFloat("Sped", 1.0f) on a controller that has a Float called "Speed". Today the log reads "Parameter 'Sped' does not exist." The folded request has four letters, which allows one edit, and "speed" is exactly one edit away. The new text is "Parameter 'Sped' does not exist. Did you mean 'Speed' (Float)?" The type is included because the next mistake after a wrong name is often the wrong call.

When no name is close enough, or only a hash was passed, the next question is whether the key belongs to a state. Parameters and states are both looked up by name hash, so asking each layer's FindState costs little and catches a state name handed to a parameter call. If that fails too, the hint lists the controller's parameters with their types. SetFloat(42, 1.0f) on a controller 'hero' with "Speed" and "Jump" then ends in "The controller 'hero' has 'Speed' (Float), 'Jump' (Trigger)." The list stops at eight entries and counts the rest, so a large controller does not flood the console.

I considered always printing the list and skipping the name comparison. That would be less code, but a one-letter typo would then sit somewhere in a row of names for the reader to spot. The comparison runs only on the failure path, where a string is already being built. A call that misses every frame does pay more than before, and I accept that, because such a call already writes a warning every frame.

The type mismatch warning already names both types, but it leaves the reader to translate the actual type into a call. I add the calls that work with it, for example GetInteger and SetInteger for an Int. For a Trigger the answer includes GetBool and SetBool besides SetTrigger and ResetTrigger, because Fits lets a wanted Bool accept a Trigger. The opposite direction is refused, so a Bool gets only its own two calls.

A state can be missing for several different reasons, and today they all share one text. Without a controller there is nothing to find, so that is said first. If another layer holds the hash, the hint names that layer: Play("Wave", 0) with the state in layer 1 changes from "could not be found in layer 0." to the same sentence followed by "Layer 1 has it." If the hash belongs to a parameter, the hint gives the parameter's type. If none of that applies and the requested layer is past the end, the hint gives the layer count. Otherwise the warning stays as it is, since there is nothing certain to add.

That order matters when causes overlap. For a layer past the end, naming the layer that really holds the state is more useful than the count, so the holder is checked before it. A search with a negative layer has already gone through every layer when it fails, so the holder check then finds nothing and moves on to the parameter.

The layer queries have the same weakness in a smaller form. "Animator: there is no layer 3." does not tell a controller with two layers from an animator without any controller. The hint separates these, and it adds that layers are counted from 0, because passing the count as an index is the obvious slip.

For animation events the receiver must be a component on the animator's own game object. A natural mistake is to put the method on the parent that owns the character logic, or on a child. On an unreceived event I look through the ancestors, nearest first, and then through the direct children for a living component with the method, and I name the first object that has it. The event is still not sent there, since widening delivery would change what existing content does. The search runs inside the branch entered once for each pair of controller and function name, so repeated misses cost nothing extra.

One edge case needs care here. GameObject::transform() throws once the game object is destroyed, while FireEvent can be called directly by any code that still holds the animator. The hint therefore checks alive() on the game object first and returns an empty text for an ended one, so the error is logged as before. The name comparison has its own boundary: a text made up only of separators folds to nothing and allows no edits, so it can match only another such name.

Tests should use a log capture and check for fragments. For parameters I would pin the close name, a name that is too far away, a bare hash, a state name passed as a parameter and each mismatched type. For states I would pin another layer, a parameter name, a layer past the end and a missing controller. For events I would use a parent with the method and check both that the error names it and that its method is not called. Each case should also assert a single entry that starts with the old sentence, because keeping that sentence intact is what makes the change safe.

@@ -4,14 +4,20 @@
  * to a default or do nothing. Update works in two passes: every layer advances and adds the events
  * it passed to one list, then these are fired in order on the game object's components. Setting a
  * controller, or disabling without the keep flag, rebuilds parameters and layers through Restart.
- * The event count per frame and the record of logged errors are shared by all animators.
+ * The event count per frame and the record of logged errors are shared by all animators. Messages
+ * about a miss end in a hint where one can be given: a close parameter name, the layer that has the
+ * state, or the game object nearby that has an event's method.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/AnimatorHash.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -36,10 +42,132 @@
                                 actual == AnimatorControllerParameterType::Trigger);
 }
 
+// The calls that accept a parameter of the type, for the warning about a call of another type. A
+// trigger takes the bool calls as well, as Fits allows.
+std::string CallsFor(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+            return "GetFloat and SetFloat";
+        case AnimatorControllerParameterType::Int:
+            return "GetInteger and SetInteger";
+        case AnimatorControllerParameterType::Bool:
+            return "GetBool and SetBool";
+        case AnimatorControllerParameterType::Trigger:
+            return "SetTrigger, ResetTrigger, GetBool and SetBool";
+    }
+    return "";
+}
+
 // Callers that pass only a hash leave the name empty, so the message reads "with hash 42" for them
 // and "'Run'" for callers that passed text.
 std::string Describe(std::string_view name, int hash) {
     return name.empty() ? "with hash " + std::to_string(hash) : "'" + std::string(name) + "'";
+}
+
+// The name in lower case without separators: "is_running" and "Is Running" both give "isrunning".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter != ' ' && letter != '_' && letter != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter whose name is nearest to `name`; nullptr when none is near enough to be meant.
+const AnimatorControllerParameter* ClosestParameter(const AnimatorController& controller,
+                                                    std::string_view name) {
+    const std::string wanted = Folded(name);
+    const AnimatorControllerParameter* closest = nullptr;
+    // One edit for every three letters: "Sped" finds "Speed", while "Go" must match once folded.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const AnimatorControllerParameter& parameter : controller.parameters()) {
+        const std::size_t distance = EditDistance(wanted, Folded(parameter.name));
+        if (distance < bound) {
+            closest = &parameter;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+std::string NameAndType(const AnimatorControllerParameter& parameter) {
+    return "'" + parameter.name + "' (" + std::string(AnimatorControllerParameterTypeName(parameter.type)) +
+           ")";
+}
+
+// The first layer that has the state; -1 when none has it.
+int LayerWithState(const std::vector<AnimatorLayerPlayer>& layers, int hash) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (layers[index].layer().FindState(hash) >= 0)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The hints below follow a finished sentence, so each starts with a space or is empty.
+
+// For an unknown parameter: a close name, the state the key belongs to, or what the controller has.
+std::string ParameterHint(const AnimatorController& controller,
+                          const std::vector<AnimatorLayerPlayer>& layers, std::string_view name, int hash) {
+    if (!name.empty()) {
+        if (const auto* closest = ClosestParameter(controller, name))
+            return " Did you mean " + NameAndType(*closest) + "?";
+    }
+    const int holder = LayerWithState(layers, hash);
+    if (holder >= 0)
+        return " It is a state of layer " + std::to_string(holder) + ", not a parameter.";
+    const auto& parameters = controller.parameters();
+    std::string text = " The controller '" + controller.name() + "' has ";
+    if (parameters.empty())
+        return text + "no parameters.";
+    // A large controller would fill the console, so the rest is only counted.
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(parameters.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + NameAndType(parameters[i]);
+    if (parameters.size() > listed)
+        text += " and " + std::to_string(parameters.size() - listed) + " more";
+    return text + ".";
+}
+
+// For a layer index that is out of range.
+std::string LayerCountHint(const AnimatorController* controller, int count) {
+    if (controller == nullptr)
+        return " The animator has no controller.";
+    return " The controller '" + controller->name() + "' has " + std::to_string(count) +
+           (count == 1 ? " layer" : " layers") + ", counted from 0.";
+}
+
+// For a state that was not found in `layer`, or in any layer when that is negative.
+std::string StateHint(const AnimatorController* controller, const std::vector<AnimatorLayerPlayer>& layers,
+                      int layer, int hash) {
+    const int count = static_cast<int>(layers.size());
+    if (controller == nullptr)
+        return LayerCountHint(controller, count);
+    const int holder = LayerWithState(layers, hash);
+    if (holder >= 0)
+        return " Layer " + std::to_string(holder) + " has it.";
+    if (const auto* parameter = controller->FindParameter(hash))
+        return " It is the parameter " + NameAndType(*parameter) + ", not a state.";
+    return layer >= count ? LayerCountHint(controller, count) : "";
 }
 
 // What the animators fired in the frame, and which causes were logged in the engine session.
@@ -87,6 +215,33 @@
     // controller is held.
     static KeptVector<const AnimationEvent*> events;
     return events;
+}
+
+bool HasMethod(const GameObject& gameObject, const std::string& functionName) {
+    for (const auto& component : gameObject.components()) {
+        if (component->alive() && component->type().FindMethod(functionName) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// For an event without a receiver: the nearest ancestor, or else the first child, with the method.
+std::string ReceiverHint(const GameObject& gameObject, const std::string& functionName) {
+    // An ended game object has no transform to ask.
+    if (!gameObject.alive())
+        return "";
+    const std::string rule = " has the method, but an event reaches only the animator's own game object.";
+    const Transform& transform = gameObject.transform();
+    for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
+        if (HasMethod(at->gameObject(), functionName))
+            return " '" + at->gameObject().name() + "' above it" + rule;
+    }
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const GameObject& child = transform.GetChild(i).gameObject();
+        if (HasMethod(child, functionName))
+            return " Its child '" + child.name() + "'" + rule;
+    }
+    return "";
 }
 
 // The components an event is sent to, in a list kept for the next event.
@@ -258,7 +413,8 @@
     // to once.
     if (Tally().unreceivedLogged.insert(controller + "\n" + event.functionName).second) {
         Debug::LogError("Animation event '" + event.functionName + "' has no receiver on '" +
-                            gameObject().name() + "' (said once for the controller '" + controller + "').",
+                            gameObject().name() + "' (said once for the controller '" + controller + "')." +
+                            ReceiverHint(gameObject(), event.functionName),
                         this);
     }
 }
@@ -276,7 +432,8 @@
 }
 
 // Finds by hash and then checks the type; the key's name serves only the warning. The three
-// warnings tell apart a missing controller, an unknown parameter and a parameter of another type.
+// warnings tell apart a missing controller, an unknown parameter and a parameter of another type;
+// the last two end in a hint at what would have worked.
 const AnimatorParameters::Value* Animator::Parameter(Key key, AnimatorControllerParameterType type) const {
     const AnimatorParameters::Value* value = parameters_.Find(key.hash);
     if (value != nullptr && Fits(type, value->definition->type))
@@ -287,11 +444,14 @@
             "Animator has no controller: no " + wanted + " parameter " + Describe(key.name, key.hash) + ".",
             this);
     } else if (value == nullptr) {
-        Debug::LogWarning("Parameter " + Describe(key.name, key.hash) + " does not exist.", this);
+        Debug::LogWarning("Parameter " + Describe(key.name, key.hash) + " does not exist." +
+                              ParameterHint(*controller_, layers_, key.name, key.hash),
+                          this);
     } else {
         Debug::LogWarning("Parameter '" + value->definition->name + "' is of type " +
                               std::string(AnimatorControllerParameterTypeName(value->definition->type)) +
-                              ", not " + wanted + ".",
+                              ", not " + wanted + ". It works with " + CallsFor(value->definition->type) +
+                              ".",
                           this);
     }
     return nullptr;
@@ -304,7 +464,8 @@
 }
 
 // Any negative layer searches all layers, and the lowest index that has the state wins. A layer
-// past the end matches nothing and ends in the same warning as an unknown state.
+// past the end matches nothing and ends in the same warning as an unknown state; the hint after it
+// tells the causes apart.
 std::optional<std::pair<int, int>> Animator::FindState(Key key, int layer) const {
     for (int index = 0; index < layerCount(); ++index) {
         if (layer >= 0 && layer != index)
@@ -314,7 +475,8 @@
             return std::pair(index, state);
     }
     Debug::LogWarning("Animator: state " + Describe(key.name, key.hash) + " could not be found" +
-                          (layer >= 0 ? " in layer " + std::to_string(layer) : "") + ".",
+                          (layer >= 0 ? " in layer " + std::to_string(layer) : "") + "." +
+                          StateHint(controller_.get(), layers_, layer, key.hash),
                       this);
     return std::nullopt;
 }
@@ -322,7 +484,9 @@
 const AnimatorLayerPlayer* Animator::Layer(int layer) const {
     if (layer >= 0 && layer < layerCount())
         return &layers_[layer];
-    Debug::LogWarning("Animator: there is no layer " + std::to_string(layer) + ".", this);
+    Debug::LogWarning("Animator: there is no layer " + std::to_string(layer) + "." +
+                          LayerCountHint(controller_.get(), layerCount()),
+                      this);
     return nullptr;
 }
 
